The background evictor promises a pass after its first delay and then another every period, but its tests do not show that passes keep coming. Cover the repetition: an entry that expires after the early passes must still be removed by a later one, since otherwise expired entries would pile up.

Evictor documents that it calls Evict after first_delay and then every period, measured from the end of the previous pass. Near this spot, one test ends by checking that the cache is empty after a stop, and the next one sets an entry with a ttl of -1s and is about stopping before any pass. As far as I can tell, neither needs the thread to come round again, so a loop that returned after one pass would probably satisfy both.

FakeClock already counts its reads in calls, and each pass has to read the clock, so the counter can show repetition without sleeping. A bare calls.wait(old) returns on the first change from old, which is too early when I want two passes. I therefore want a small wait on FakeClock that loops until the count reaches a given number. Sleeping for several periods instead would tie the result to the scheduler. The period can be 1ms, because real time only paces the thread, while expiry follows the fake clock.

The clock starts at 1000h, so an entry with a ttl of 1min expires at 1000h + 1min. If before is 1, the test waits for a count of 3, meaning two passes, and the entry must still be there because the fake time has not moved. Advancing by 2min makes it expired. If the count is then 3, the test waits for 4. With a loop that ran a single pass, the count would stop at 2 and the first wait would block, so such a regression shows up as a hang rather than as a failed comparison.

The order around the advance matters. A pass may already have counted its read before the clock moves, so I load the count after advancing and wait for one more read. That read must return the new time. The count rises before the pass has removed anything, so stop has to come before the final size check; it lets a pass in progress finish. Only the test thread advances the clock, which respects the rule stated on advance.

@@ -27,6 +27,10 @@
   std::atomic<int> calls{0};
   // The load and the store are two separate steps, so only one thread may advance the clock.
   void advance(Clock::duration d) { now.store(now.load() + d); }
+  // Blocks until the clock has been read at least n times in all.
+  void wait_for_calls(int n) {
+    for (int seen = calls.load(); seen < n; seen = calls.load()) calls.wait(seen);
+  }
   CacheOptions options() {
     // The lambda keeps a pointer to this clock, so the clock must outlive the cache and must not
     // move. The tests declare the clock first for that reason.
@@ -203,6 +207,23 @@
   EXPECT_EQ(c->size(), 0u);
 }
 
+TEST(Evictor, StartedTaskRepeatsItsPassEveryPeriod) {
+  FakeClock clock;
+  auto c = New(clock.options());
+  c->Set("k", 1, 1min);
+  const int before = clock.calls.load();
+  Evictor ev(c, {.first_delay = 0s, .period = 1ms});
+  ev.start();
+  // Two passes while the entry is still valid: both leave it.
+  clock.wait_for_calls(before + 2);
+  EXPECT_EQ(c->size(), 1u);
+  clock.advance(2min);
+  // A read counted from here on sees the new time, so its pass finds the entry expired.
+  clock.wait_for_calls(clock.calls.load() + 1);
+  ev.stop();
+  EXPECT_EQ(c->size(), 0u);
+}
+
 TEST(Evictor, StopBeforeTheFirstDelayRunsNoPass) {
   FakeClock clock;
   auto c = New(clock.options());
